Looking up a marked point changes the points it looks at. Searching for the "spawn" or "goal" mark, or building the path set, gives points that lack the mark an entry for it with value 0.0. Afterwards a point's parameters no longer show which marks the level really set. These searches should leave the points' parameters as they were and still find the same points.

FirstMarkedPoint and LastMarkedPoint test each point with point->params.number(mark) == 1.0f. ParamSet::number is lookup-or-insert: a missing name is added with 0.0 and a reference to the new value is returned. The comparison then fails, as it should, but the point keeps the new entry. BuildPathSet has the same effect when it collects the spawn points, because TDPoint::isSpawn goes through number("spawn"). It then asks LastMarkedPoint for the goal, which does the same for "goal".

Take three points with ids 1, 2 and 3, where only point 2 has a mark, "spawn" with value 1.0. Today FirstMarkedPoint(points, "spawn") returns point 2, but point 1 now has "spawn" stored as 0.0. Point 3 is untouched, because the loop returns before it gets there. So which points are changed even depends on their list order. LastMarkedPoint(points, "goal") on the same list returns null and leaves a "goal" entry of 0.0 on all three points. With the new test, the first call still returns point 2 and the second still returns null, while params.numbers holds just the one "spawn" entry of point 2.

I want one small predicate, HasMark, that takes a const TDPoint& and uses find on the public params.numbers map. A missing name means the mark is not set, and a present one must equal 1.0f exactly, as now. The const parameter matters, because number is not a const member and so the compiler would reject a return to it inside this predicate. ParamSet::numberOf looks like a read-only alternative, but it calls number and inserts as well. Making number itself stop inserting is not an option either, since it returns a reference that callers may assign through. Checking with count before calling number would work, but it would search the map twice and need repeating at each of the three tests.

The results do not change. An absent mark was compared as 0.0 and failed, and now it fails because find reaches the end. A mark stored as 0.0 or 2.0 still fails the exact comparison. The first match still wins in FirstMarkedPoint, the last still wins in LastMarkedPoint, and spawns still follows list order, so waves of spawn id -1 keep the same start point. No signature changes, so TDMap and the other callers compile as before. TDPoint::isSpawn and isGoal keep their inserting behaviour for anyone who calls them directly; that belongs to the class and not to these searches.

A test should build points without marks next to a marked one, call both searches, and check the returned pointers as well as the size of params.numbers on every point. A second test should run BuildPathSet on a small linked graph and check that intermediate points have neither a "spawn" nor a "goal" entry afterwards. PathFinder also receives these points; it probably does not touch their marks, and that second test would confirm it.

@@ -90,10 +90,22 @@
     return QuadraticCurve({start->x, start->y}, {link.anchor_x, link.anchor_y}, {end->x, end->y});
 }
 
+namespace {
+
+// Whether the point's mark is exactly 1.0. ParamSet::number adds a missing name to the set, so the
+// map is searched directly: asking for a mark must not give it to the point.
+bool HasMark(const TDPoint& point, const char* mark)
+{
+    const auto found = point.params.numbers.find(mark);
+    return found != point.params.numbers.end() && found->second == 1.0f;
+}
+
+} // namespace
+
 TDPoint* FirstMarkedPoint(const std::vector<TDPoint*>& points, const char* mark)
 {
     for (TDPoint* point : points)
-        if (point->params.number(mark) == 1.0f)
+        if (HasMark(*point, mark))
             return point;
     return nullptr;
 }
@@ -102,7 +114,7 @@
 {
     TDPoint* last = nullptr;
     for (TDPoint* point : points)
-        if (point->params.number(mark) == 1.0f)
+        if (HasMark(*point, mark))
             last = point;
     return last;
 }
@@ -114,7 +126,7 @@
     std::vector<TDPoint*> spawns;
     // Spawn points keep list order; index 0 is the one that waves of spawn id -1 use.
     for (TDPoint* point : points)
-        if (point->isSpawn())
+        if (HasMark(*point, "spawn"))
             spawns.push_back(point);
     // With no goal-marked point, goal is null, FindShortestPath returns an empty route and every
     // spawn point is logged.
